The HMAC-SHA-1 tests compare results only with the RFC 2202 cases, whose keys have 4, 20, 25 or 80 bytes. A mistake at exactly 64 or 65 key bytes, where hashing of the key begins, would go unnoticed. So could one tied to a message length near a block boundary, or to an empty message. The tests also ignore the digest bytes after the 20-byte code, although HMAC_Final promises zeros there. Please cover key and message lengths around the block size, with messages fed in various piece sizes, and check those trailing bytes. Existing checks must stay.

The helper HmacSha1 runs one whole computation: it calls HMAC_Init with SHA1_Desc, passes the data to HMAC_Update in pieces of a given size, calls HMAC_Final and hex-encodes the first SHA1DigestSize bytes. Its result is compared with published codes in the RFC 2202 loop. That proves the algorithm right for seven fixed inputs, but it says little about the lengths at which an HMAC implementation changes its behaviour.

The first such length belongs to the key. Kelhmac.h says that a key is hashed first when it is longer than a block, and SHA1BlockSize is 64. RFC 2202 uses keys of 4, 20, 25 and 80 bytes for SHA-1, so nothing comes close to the limit. If the comparison in HMAC_Init were "at least" instead of "more than", a 64-byte key would be hashed by mistake and every published case would still pass. I have no sign that the comparison is wrong; the point is that the tests could not tell.

The second one belongs to the message. The inner hash covers the 64-byte padded key block followed by the message. SHA-1 padding needs at least 9 bytes, so a 55-byte message makes 119 bytes and exactly fills the second block, while a 56-byte message needs a third. Lengths 63, 64 and 65 move the end of the data across a block edge. Seven fixed messages cannot visit all of these, and RFC 2202 has no empty message among them.

The third gap is in the helper itself. It declares mac without initialising it, and after HMAC_Final it reads only the first 20 of the 64 bytes in a THashDigest. The header promises that the rest are zero. If HMAC_Final left those 44 bytes alone, HmacSha1 would return the same string as it does now, so the promise is not checked there.

For the new lengths I need expected values. Pasting more hex constants is possible, but I would have to produce them with some other tool, and a reader could not verify them by looking. Instead I write RFC 2104 out in the test as HmacSha1ByDefinition: it prepares the key block, XORs it with 0x36 and 0x5c, and performs the inner and outer hash with HashFullBuffer over complete buffers. It never touches a THMAC_Context, so a mistake in the key handling or the order of operations in HMAC_Init, HMAC_Update or HMAC_Final would show up as a difference.

That reference has a limit I should be honest about. HashFullBuffer with SHA1_Desc runs the same SHA-1 operations that the HMAC functions probably reach through the descriptor, so a fault in the compression function could affect both sides equally. The published codes guard against that for their inputs. I therefore compare HmacSha1ByDefinition with v.mac in the RFC loop as well, which also catches a slip in the reference itself, such as swapped pad constants. The existing comparisons over pieces of 1, 7 and 1000 stay as they are.

The key test uses lengths 1, 20, 63, 64, 65, 127, 128 and 129. The first five lie below, at and just past the SHA-1 block size. The last three surround MaxHashBlockLen, which is 128 and is the size of hmacbuf; a key of 128 bytes would fit into that buffer, but it must still be hashed because the limit is the block length of the hash. I leave out a key of length zero, because the data() of an empty vector may be a null pointer and the header does not say whether HMAC_Init accepts one.

Two inputs make this concrete. With a 64-byte key, HmacSha1ByDefinition skips the hashing branch, the resize changes nothing, and the key bytes go straight into both pads. With a 65-byte key, it replaces the key with its 20-byte digest and fills it with 44 zero bytes to reach 64. Today neither length is compared with anything; afterwards HmacSha1 has to give the same code as the definition for both.

The message test walks through every length from 0 to 129, which is two blocks plus one byte, and feeds each message in pieces of 1, 63, 64 and 65 bytes. A 65-byte message in pieces of 64 becomes one update of 64 bytes and another of 1 byte, whereas the reference hashes the 129 inner bytes in one call. For length 0 the loop in HmacSha1 never runs, so HMAC_Final directly follows HMAC_Init, which is the empty-message case. That makes 520 short computations, a small amount of work for a unit test.

The check of the trailing bytes belongs in HmacSha1, because then every published case and every new length benefits from it. I fill mac with 0x5A before HMAC_Final, since an uninitialised array might happen to contain zeros and hide a failure. Under the present lines, a leftover 0x5A at index 20 would have no effect on the returned string. Under the new lines, the loop from SHA1DigestSize to mac.size() reports that index. I use EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value.

The input bytes come from PatternBytes with a fixed seed, so a failure reproduces, and the failure messages carry the key length or the message length and piece size. The file already uses std::min, std::string and std::vector while relying on other headers for them. As the new helper leans on the latter two even more, I include algorithm, string and vector directly.

The opening comment describes what HmacSha1 does with the digest and where the expectations lie, so it has to mention the zero check and the comparison with the definition. No production code changes, and no header needs to declare anything new: HashFullBuffer, SHA1BlockSize and SHA1DigestSize already exist. Every new expectation follows from RFC 2104 or from the comment on HMAC_Final, so a failure would point to a real departure from one of them.

@@ -1,10 +1,16 @@
 /*
  * Checks HMAC-SHA-1 through HMAC_Init, HMAC_Update and HMAC_Final, used in that order on one
- * THMAC_Context. HmacSha1 feeds the data in pieces and hex-encodes the first SHA1DigestSize bytes
- * of the THashDigest. Other tests cover a context set up without a descriptor and the wiping done
- * by HMAC_Final.
+ * THMAC_Context. HmacSha1 feeds the data in pieces, hex-encodes the first SHA1DigestSize bytes of
+ * the THashDigest and expects the rest of it to be zero. The codes are compared with the RFC 2202
+ * vectors and, for key and message lengths around the block size, with HmacSha1ByDefinition, which
+ * works from whole-buffer hashes. Other tests cover a context set up without a descriptor and the
+ * wiping done by HMAC_Final.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HexUtil.h"
 #include "coding/Kelhmac.h"
@@ -15,6 +21,7 @@
 
 using test::Bytes;
 using test::FromHex;
+using test::PatternBytes;
 using test::ToHex;
 
 struct THmacVector {
@@ -22,6 +29,28 @@
   std::vector<uint8_t> data;
   const char* mac;
 };
+
+// RFC 2104 written out without a THMAC_Context: H(K ^ opad, H(K ^ ipad, data)), where K is the key
+// (its digest when longer than a block), zero-padded to the block size.
+std::string HmacSha1ByDefinition(std::vector<uint8_t> key, const std::vector<uint8_t>& data) {
+  THashDigest digest;
+  if (key.size() > size_t{SHA1BlockSize}) {
+    HashFullBuffer(&SHA1_Desc, digest, key.data(), static_cast<int32_t>(key.size()));
+    key.assign(digest.begin(), digest.begin() + SHA1DigestSize);
+  }
+  key.resize(size_t{SHA1BlockSize});
+  std::vector<uint8_t> inner;
+  std::vector<uint8_t> outer;
+  for (uint8_t b : key) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  HashFullBuffer(&SHA1_Desc, digest, inner.data(), static_cast<int32_t>(inner.size()));
+  outer.insert(outer.end(), digest.begin(), digest.begin() + SHA1DigestSize);
+  HashFullBuffer(&SHA1_Desc, digest, outer.data(), static_cast<int32_t>(outer.size()));
+  return ToHex(digest.data(), SHA1DigestSize);
+}
 
 std::string HmacSha1(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
                      size_t piece) {
@@ -31,7 +60,11 @@
     HMAC_Update(ctx, data.data() + pos, static_cast<int32_t>(std::min(piece, data.size() - pos)));
   }
   THashDigest mac;
+  // A fill other than zero shows that HMAC_Final clears the bytes after the code itself.
+  mac.fill(0x5A);
   HMAC_Final(ctx, mac);
+  for (size_t i = SHA1DigestSize; i < mac.size(); ++i)
+    EXPECT_EQ(mac[i], 0) << "mac byte " << i;
   return ToHex(mac.data(), SHA1DigestSize);
 }
 
@@ -58,12 +91,38 @@
   };
   int n = 1;
   for (const auto& v : vectors) {
+    // Other tests rely on HmacSha1ByDefinition, so it is held to the published codes too.
+    EXPECT_EQ(HmacSha1ByDefinition(v.key, v.data), v.mac) << "case " << n << " by definition";
     // Pieces of 1 and 7 split the data at every position and at odd positions; 1000 passes it in
     // one call.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
       EXPECT_EQ(HmacSha1(v.key, v.data, piece), v.mac) << "case " << n << " piece " << piece;
     }
     ++n;
+  }
+}
+
+// A key of up to 64 bytes is used as it is and a longer one is hashed first. The RFC 2202 keys have
+// 4, 20, 25 and 80 bytes, so they do not reach the switch; 127 to 129 surround MaxHashBlockLen.
+TEST(HmacSha1, KeyLengthsAroundBlockSize) {
+  const std::vector<uint8_t> data = Bytes("Hi There");
+  for (size_t length : {size_t{1}, size_t{20}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
+                        size_t{128}, size_t{129}}) {
+    const std::vector<uint8_t> key = PatternBytes(length, 1);
+    EXPECT_EQ(HmacSha1(key, data, data.size()), HmacSha1ByDefinition(key, data))
+        << "key length " << length;
+  }
+}
+
+// Every length up to two blocks and one byte. For length 0 HMAC_Update is not called at all.
+TEST(HmacSha1, MessageLengthsAcrossBlocks) {
+  const std::vector<uint8_t> key = Bytes("Jefe");
+  for (size_t length = 0; length <= size_t{2 * SHA1BlockSize + 1}; ++length) {
+    const std::vector<uint8_t> data = PatternBytes(length, 2);
+    const std::string expected = HmacSha1ByDefinition(key, data);
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(HmacSha1(key, data, piece), expected) << "length " << length << " piece " << piece;
+    }
   }
 }
 
